When the desktop store's client library cannot be opened on the first call to `StoreClientLibrary::get()`, that failure is kept until the program restarts. A user who installs the store's package while the program is running keeps getting no table, although the library is now there.

A later call should notice that the library has become loadable and return the complete table. Callers that ask often must not cause a search on each call, and the log should not repeat the same failure. A library that opens but lacks a function should still count as unusable until restart.

Today `get()` holds one function-local static, `loaded`, which is initialised from `load()`. C++ runs that initialiser once, so whatever the first call produces is the answer for the life of the process. For a complete table this is right. For a failure it means that `std::nullopt` is stored just as firmly, and the comment above `get()` says so openly: a library installed later is not noticed until the program starts again.

The cause is that `load()` reports two different failures in the same way. If `dlopen` returns null, the library is absent or cannot be loaded at the moment, and installing a package can change that. If `dlopen` succeeds but a function is missing, the library is already mapped, and the comment on `dlopen` says that it is never closed. Asking for the same soname again would then normally hand back the same mapped library, so another round of lookups would find the same gap. Only the first failure is worth another try, so the two have to be told apart.

I therefore split the opening from the lookups. `openLibrary()` makes the `dlopen` call and returns the handle or null, and `load()` takes an open handle and fills the table. A small `LoadState` remembers whether the library has been opened, when opening was last tried, and the table if there is one. `opened` becomes true as soon as a handle exists, whether or not the table turns out complete, and from then on `loadIfDue()` returns at once.

The simplest alternative would be to call `load()` again whenever the static is empty. That would repeat the lookups and their warning for a library that lacks a function, with no chance of a better result. It would also make the dynamic loader search for the library on every call on a machine that does not have the store, which is an ordinary situation and not an error to be punished. Closing the handle after an incomplete load, so that an upgraded library could be picked up, is no option either: the library registers GObject types and cannot be unloaded.

To keep the search rare, a failed try stands for `retryInterval`, which I set to 30 seconds. That is short enough that a user who has just installed the package soon gets the table, and long enough that frequent callers cost only a lock and a clock reading in between. I use `steady_clock`, because a change of the system time must neither block the next try nor trigger it early. There is no timer: a new try happens only when somebody calls `get()` after the interval has passed.

Take a library that is absent at the first call, at second 0, and is installed at second 10. Under the present code the call at second 0 returns null, and so does a call at second 45, because `loaded` is already initialised. With the new code the call at second 0 returns null and sets `lastTry`. A call at second 20 still returns null without touching the loader, since 20 is less than 30. The call at second 45 tries `dlopen` again, gets a handle, and returns the table if every function is found.

For a library that opens but lacks one function, nothing changes for the caller. The first call returns null after the warning from `find()`. A call at second 45 returns null as well, because `opened` is true, and it logs nothing further. The warning that the library could not be loaded is likewise written for the first try only, which is why `openLibrary()` takes a `warn` argument that is true while `lastTry` is empty. The price is that a different reason on a later try, such as a missing dependency in a half-finished installation, does not reach the log. I accept that in exchange for a quiet log.

Threads need explicit care now. The static's initialisation used to make other threads wait and then gave them a value that never changed. The state can now change after initialisation, so a mutex in `LoadState` covers both the try and the reading of the result. Threads that arrive during a try still wait for its outcome. The table is assigned at most once, because `opened` is set before `load()` runs and bars any later try. The returned pointer therefore stays valid, and callers can read through it after the lock is released.

The signature of `get()` stays as it is, and null still means that the library is not usable. What is new for callers is that null can be followed by a table later in the same run. Code that calls `get()` for each read benefits without any change, while code that stores a null result keeps its old behaviour. It still has to be checked whether any reader makes a lasting decision from its first answer.

A test should pin down the difference between the two failures: an absent library is tried again once the interval has passed, and an incomplete one is not. It should also check that two successful calls return the same pointer, and that a second call inside the interval adds no warning. Controlling the clock and the library's presence probably needs a separate process with its own library path, so at the least the repeated-call checks belong in an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Loads the desktop store's client library at run time and fills a table with its functions, so
- * that callers reach them through pointers. The first get() runs load(), which opens the library
- * and lets find() resolve one symbol after another. What comes out, a complete table or none,
- * stays in a static that later calls share.
+ * that callers reach them through pointers. get() opens the library and runs load(), which lets
+ * find() resolve one symbol after another. What comes out, a complete table or none, stays in a
+ * static that later calls share. While the library cannot be opened, later calls try again.
  */
 #include "CalendarSources/Desktop/StoreClientLibrary_p.h"
 
@@ -10,6 +10,8 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace tarnwick {
@@ -21,6 +23,10 @@
 // The library's soname, as the store's package installs it beside its
 // services; it brings libedataserver, whose functions are found through it.
 constexpr const char* libraryName = "libecal-2.0.so.2";
+
+// How long a failure to open the library stands before a call tries again. Callers that ask often
+// would otherwise send the dynamic loader searching each time.
+constexpr std::chrono::seconds retryInterval(30);
 
 // `Function` is deduced from the field, whose type the header takes from the library's own
 // declaration. The cast checks nothing: a name paired with the wrong field may still compile, and
@@ -34,14 +40,18 @@
     return into != nullptr;
 }
 
-std::optional<StoreClientLibrary> load()
+// Null when the library cannot be opened, which an installation may change while the program runs.
+void* openLibrary(bool warn)
 {
     // Never closed: see StoreClientLibrary.
     void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    if (!handle && warn)
         qCWarning(calendarStoreLog, "The store's client library could not be loaded: %s", dlerror());
-        return std::nullopt;
-    }
+    return handle;
+}
+
+std::optional<StoreClientLibrary> load(void* handle)
+{
     StoreClientLibrary l;
     // The chain stops at the first symbol that is not found, so the log names one missing function
     // at most. A function added to the struct needs its line here too, or its pointer stays null
@@ -82,16 +92,47 @@
     return l;
 }
 
+// What the calls of get() share; `mutex` guards the other members.
+struct LoadState {
+    std::mutex mutex;
+    // Assigned at most once, so pointers to the table stay valid.
+    std::optional<StoreClientLibrary> table;
+    // True even if a function was missing: the library stays mapped, so opening it again would
+    // only find the same gap.
+    bool opened = false;
+    // Empty until the first try.
+    std::optional<std::chrono::steady_clock::time_point> lastTry;
+};
+
+// Expects the caller to hold the state's mutex.
+void loadIfDue(LoadState& state)
+{
+    if (state.opened)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (state.lastTry && now - *state.lastTry < retryInterval)
+        return;
+    // Only the first failure is logged, or a machine without the store would fill the log.
+    void* handle = openLibrary(!state.lastTry);
+    state.lastTry = now;
+    if (!handle)
+        return;
+    state.opened = true;
+    state.table = load(handle);
+}
+
 } // namespace
 
-// C++ initialises the static once, and threads that arrive meanwhile wait for it. A failure is
-// kept as well: a library installed later is not noticed until the program starts again.
+// Threads that arrive during a try wait for its result. A library installed later is noticed by
+// the first call after retryInterval; one that lacks a function is not tried again.
 const StoreClientLibrary* StoreClientLibrary::get()
 {
-    // Loaded once, then only read.
-    static const std::optional<StoreClientLibrary> loaded = load();
+    static LoadState state;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    loadIfDue(state);
     // Points into the static, so it stays valid between calls and the caller must not free it.
-    return loaded ? &*loaded : nullptr;
+    // A complete table is only read from here on, so callers need no lock.
+    return state.table ? &*state.table : nullptr;
 }
 
 } // namespace tarnwick
